When OpenSSL itself runs into trouble on our side, such as exhausted memory or an internal error, the French text blames the wrong party. The certificate libraries answer "certificat illisible", the SSL library announces a numbered TLS protocol error, and other libraries show two bare numbers. A certificate check that runs out of memory has no words of its own either.

These local failures should be named for what they are, including when the SSL library or a non-certificate library passes on another library's failure. An unnamed failure of this kind from the SSL library should show library and reason numbers, without claiming a protocol error. Genuine certificate errors, alerts and system error numbers keep their present wording.

LibraryReason turns the two halves of an OpenSSL error code, library and reason, into a French fragment. It is written on the assumption, stated in its own comment, that a reason number has a meaning only within its library. That is not quite true. OpenSSL also defines reasons that any of its libraries may raise, such as ERR_R_MALLOC_FAILURE and ERR_R_INTERNAL_ERROR, and those mean the same thing whichever library they come with.

The certificate branch suffers most from this. For ERR_LIB_ASN1, ERR_LIB_X509, ERR_LIB_X509V3 and ERR_LIB_PEM it drops the reason and returns "certificat illisible". If an allocation fails while a certificate is being decoded, the user is told that the certificate cannot be read, and will look for the fault at the server or in a file when the machine is short of memory.

The SSL branch is wrong in a different way. A reason that gets no words there ends in "erreur du protocole TLS n°" followed by the number. For a common reason the number is large, because OpenSSL 3 marks these reasons with a flag bit, and the sentence blames a protocol that worked correctly. The default branch at least names the library, but the user still gets two bare numbers for something as plain as exhausted memory.

A concrete case is library ERR_LIB_X509 with ERR_R_MALLOC_FAILURE. At present the result is "certificat illisible"; with the new lines it is "mémoire insuffisante". Another is ERR_LIB_SSL with ERR_R_INTERNAL_ERROR, whose value in OpenSSL 3 is 786691. At present it gives "erreur du protocole TLS n°786691", and it becomes "erreur interne de la bibliothèque TLS".

There is a second family of common reasons. When one library fails because another one failed beneath it, OpenSSL lets it report ERR_RFLAG_COMMON combined with the number of the library underneath. From the SSL library, a failure in EVP is therefore reason 524294, which is 524288 plus 6. Today that reads as protocol error 524294. I want it to read "une opération cryptographique a échoué", because that is all the code really says.

So I need two tables. CommonReasons is keyed by the full reason value, and FailedLibraries is keyed by the number of the library that failed. The second could be keyed by OpenSSL's combined macros instead, but taking the flag off and comparing with the ERR_LIB_ constants uses the names that LibraryReason already switches on. Both tables have int keys, so the existing lookUp template serves them unchanged, and only its comment needs widening.

Adding the common reasons to SslReasons would be the smallest change, but it would help only the SSL branch. The certificate libraries and the default branch raise the same reasons and would stay wrong. Testing for common reasons once, ahead of the switch, is tempting too, but it would also catch ERR_LIB_SYS. There the reason is the operating system's error number, and a large system code could happen to have the same bit set. I therefore leave that case alone and ask the question inside the branches where it makes sense.

The certificate branch consults only CommonReasons and not FailedLibraries. When X509 reports that ASN1 failed under it, "certificat illisible" is the right answer already, and an EVP failure there may well come from a key inside the certificate that cannot be used. Only the reasons that are clearly about our own side should displace the present wording. Any other reason from those four libraries still ends in "certificat illisible".

The lookup in commonWords removes only ERR_RFLAG_COMMON before searching FailedLibraries. A reason such as ERR_R_MALLOC_FAILURE also carries the fatal flag, so it could never match a small library number by accident, and it is found in CommonReasons beforehand anyway. A reason without the common flag returns null at once, so library 6 with reason 101 still ends in "6.101".

Some common reasons will have no row, since OpenSSL 3 has more of them than are worth wording. In the SSL branch they must not fall through to the protocol sentence, so they take the two-number form that the default branch uses. I move that text into libraryNumbers so that both branches build it in the same way. The full reason is kept, flag included, so that the number still identifies the OpenSSL error exactly.

VerifyReasons has a related gap. X509_V_ERR_OUT_OF_MEM has no row, so it probably comes out as the generic text with its number. Since TlsStream places VerifyReason's words in a CertificateRefused sentence, the detail has to make clear that the certificate is not at fault. "vérification impossible faute de mémoire" does that and fits after the opening words.

The new words must follow the same conventions as the old ones: fragments without a capital or a final period, in Latin-1 bytes. The usual trap is the hex escape, which takes in every hex digit that follows it. "échoué", "écriture", "aléatoires" and "désactivée" all have such a letter after an accent, so their literals have to be cut there. The wordings shared by several rows become named constants, which also keeps "certificat illisible" identical in the table and in the switch.

Callers need no change. TlsStream passes the text that takeErrors gathers as the detail for Setup and Broken, and these fragments fit there as the old ones did. I still have to check that takeErrors hands over the reason as ERR_GET_REASON gives it, flags included, though that is probably so. If it stripped the flags, the common reasons could not be recognised here at all.

A test should pin down ERR_R_MALLOC_FAILURE under ERR_LIB_X509, ERR_LIB_SSL and ERR_LIB_EVP, all giving "mémoire insuffisante". It should also check a nested EVP failure under ERR_LIB_SSL, a nested ASN1 failure under ERR_LIB_X509 that stays "certificat illisible", and a common reason without a row, which should show both numbers. Library 6 with reason 101 should keep its present text, and so should a system error number. For VerifyReason, one check on X509_V_ERR_OUT_OF_MEM is enough.

@@ -69,6 +69,13 @@
 };
 
 #undef NEGOTIATION
+
+// Words that several codes share, some of them in more than one place. They are named once here so
+// that the same trouble reads the same whichever library reports it.
+constexpr const char* CertificateUnreadable = "certificat illisible";
+constexpr const char* InternalError = "erreur interne de la biblioth\xE8que TLS";
+constexpr const char* CryptoFailed = "une op\xE9ration cryptographique a \xE9"
+                                     "chou\xE9";
 
 // The certificate verification results that have words of their own.
 constexpr std::pair<long, const char*> VerifyReasons[] = {
@@ -97,10 +104,13 @@
     {X509_V_ERR_EE_KEY_TOO_SMALL, "cl\xE9 du certificat trop faible"},
     {X509_V_ERR_CA_KEY_TOO_SMALL, "cl\xE9 du certificat trop faible"},
     {X509_V_ERR_CA_MD_TOO_WEAK, "signature du certificat trop faible"},
+    // Not a fault of the certificate: the check itself could not be carried through.
+    {X509_V_ERR_OUT_OF_MEM, "v\xE9rification impossible faute de m\xE9moire"},
 };
 
 // The library's reasons that have words of their own, most of them about
-// what came from the server.
+// what came from the server. The reasons that any OpenSSL library may raise
+// are in CommonReasons instead.
 constexpr std::pair<int, const char*> SslReasons[] = {
     {SSL_R_EXCESSIVE_MESSAGE_SIZE,
      "un message du serveur d\xE9passe la taille permise (un certificat trop grand ?)"},
@@ -193,8 +203,47 @@
     {SSL_AD_NO_APPLICATION_PROTOCOL, "aucun protocole d'application commun"},
 };
 
-// The length N is deduced from the array, so one function serves both SslReasons and Alerts
-// whatever their sizes. VerifyReasons has long keys and does not fit this signature, hence the
+// The reasons that any OpenSSL library may raise besides those of its own list. They tell of
+// trouble on this side of the connection, not of what the server sent. Their numbers carry
+// ERR_RFLAG_COMMON, which keeps them apart from a library's own reasons and from the alerts.
+constexpr std::pair<int, const char*> CommonReasons[] = {
+    {ERR_R_MALLOC_FAILURE, "m\xE9moire insuffisante"},
+    {ERR_R_INTERNAL_ERROR, InternalError},
+    {ERR_R_SHOULD_NOT_HAVE_BEEN_CALLED, InternalError},
+    {ERR_R_PASSED_NULL_PARAMETER, InternalError},
+    {ERR_R_PASSED_INVALID_ARGUMENT, InternalError},
+    {ERR_R_OPERATION_FAIL, InternalError},
+    {ERR_R_DISABLED, "fonction d\xE9sactiv\xE9"
+                     "e dans la biblioth\xE8que TLS"},
+    {ERR_R_INIT_FAIL, "la biblioth\xE8que TLS n'a pas pu s'initialiser"},
+};
+
+// A library may also report that another one failed under it. Its reason is then the common flag
+// plus the number of the library that failed, and these rows are keyed by that number.
+constexpr std::pair<int, const char*> FailedLibraries[] = {
+    {ERR_LIB_SYS, "un appel au syst\xE8me a \xE9"
+                  "chou\xE9"},
+    {ERR_LIB_BIO, "une lecture ou une \xE9"
+                  "criture a \xE9"
+                  "chou\xE9"},
+    {ERR_LIB_ASN1, CertificateUnreadable},
+    {ERR_LIB_X509, CertificateUnreadable},
+    {ERR_LIB_X509V3, CertificateUnreadable},
+    {ERR_LIB_PEM, CertificateUnreadable},
+    {ERR_LIB_EVP, CryptoFailed},
+    {ERR_LIB_BN, CryptoFailed},
+    {ERR_LIB_RSA, CryptoFailed},
+    {ERR_LIB_DSA, CryptoFailed},
+    {ERR_LIB_DH, CryptoFailed},
+    {ERR_LIB_EC, CryptoFailed},
+    {ERR_LIB_RAND, "g\xE9n\xE9rateur de nombres al\xE9"
+                   "atoires indisponible"},
+    {ERR_LIB_BUF, InternalError},
+    {ERR_LIB_CRYPTO, InternalError},
+};
+
+// The length N is deduced from the array, so one function serves every table with int keys
+// whatever its size. VerifyReasons has long keys and does not fit this signature, hence the
 // separate loop in VerifyReason.
 template <std::size_t N>
 const char* lookUp(const std::pair<int, const char*> (&table)[N], int key) {
@@ -207,10 +256,36 @@
   return nullptr;
 }
 
+// Tells the reasons that any library may raise from those that belong to one library's own list.
+constexpr bool isCommon(int reason) {
+  return (reason & ERR_RFLAG_COMMON) != 0;
+}
+
+// The words for a common reason. Null for a library's own reason, and for a common one that has no
+// row in either table.
+const char* commonWords(int reason) {
+  if (!isCommon(reason))
+    return nullptr;
+  if (const char* words = lookUp(CommonReasons, reason))
+    return words;
+  // Only the common flag is taken off. What remains is a library's number when the reason points
+  // at another library, and otherwise a value too large to match any row.
+  return lookUp(FailedLibraries, reason & ~ERR_RFLAG_COMMON);
+}
+
+// The text for an error without words. Both numbers are kept, joined by a dot, because the reason
+// alone would be ambiguous: library 6 with reason 101 ends in "6.101". A common reason keeps its
+// flag in the number, so that the OpenSSL error can still be identified.
+std::string libraryNumbers(int library, int reason) {
+  return "erreur de la biblioth\xE8que TLS n\xB0" + std::to_string(library) + "." +
+         std::to_string(reason);
+}
+
 } // namespace
 
 // Takes the two halves of an OpenSSL error code, the library that raised it and its reason, since
-// a reason number has a meaning only within its library. The result is never empty.
+// most reason numbers have a meaning only within their library. The common reasons mean the same
+// everywhere and are recognised by their flag. The result is never empty.
 std::string LibraryReason(int library, int reason) {
   switch (library) {
   case ERR_LIB_SSL:
@@ -228,23 +303,35 @@
       // own number, not the shifted reason: 1099 is shown as 99.
       return "le serveur a mis fin \xE0 la session (alerte n\xB0" + std::to_string(alert) + ")";
     }
-    // Reached by SSL reasons that are neither in SslReasons nor within the alert span.
+    // A common reason is no fault in the protocol, so even one without words must not be called
+    // that.
+    if (const char* words = commonWords(reason))
+      return words;
+    if (isCommon(reason))
+      return libraryNumbers(library, reason);
+    // Reached by the SSL library's own reasons that are neither in SslReasons nor within the alert
+    // span.
     return "erreur du protocole TLS n\xB0" + std::to_string(reason);
-  // These libraries decode and check certificates and their encodings. They share one wording, and
-  // the reason number is dropped.
+  // These libraries decode and check certificates and their encodings. Apart from the common
+  // reasons, they share one wording, and the reason number is dropped.
   case ERR_LIB_ASN1:
   case ERR_LIB_X509:
   case ERR_LIB_X509V3:
   case ERR_LIB_PEM:
-    return "certificat illisible";
+    // Exhausted memory, for one, says nothing against the certificate. FailedLibraries is left out
+    // on purpose: a library that failed under these was working on the certificate.
+    if (const char* words = lookUp(CommonReasons, reason))
+      return words;
+    return CertificateUnreadable;
   // For this library the reason is the operating system's error number, so it is shown as such.
   case ERR_LIB_SYS:
     return "erreur du syst\xE8me n\xB0" + std::to_string(reason);
   default:
-    // Both numbers are kept, joined by a dot, because the reason alone would be ambiguous: library
-    // 6 with reason 101 ends in "6.101".
-    return "erreur de la biblioth\xE8que TLS n\xB0" + std::to_string(library) + "." +
-           std::to_string(reason);
+    // The other libraries have no table of their own, but the common reasons have words whichever
+    // library raises them.
+    if (const char* words = commonWords(reason))
+      return words;
+    return libraryNumbers(library, reason);
   }
 }
 
